The context menu opened by PlaceMenuAtCursor lands in the wrong place on machines with several monitors. Its position is checked against the primary monitor only, so on a monitor to the right it always jumps left of the cursor, and on one to the left it can straddle two screens. Near an edge it can also end up partly above the work area, and a width other than 90 is not honoured when it moves left. The menu should open at the cursor and stay within the work area of the cursor's monitor, wherever it fits there.

PlaceMenuAtCursor reads the cursor position, takes one work area and shifts the menu left or up if it would cross the right or bottom edge. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor. GetCursorPos, however, answers in virtual screen coordinates that cover every monitor. The two only agree while the cursor is on the primary one, and that mismatch is the main cause of the problem.

Take two 1920 by 1080 monitors side by side, the secondary on the right, with a primary work area of 0 to 1920 across and 0 to 1040 down. With the cursor at (2500, 400) and 5 rows, 2500 + 90 is greater than 1920, so the menu opens at x 2410 although there is plenty of room to its right. That happens at every x on the right-hand monitor. If the secondary is on the left instead, a cursor at x -30 gives 60, which is far below 1920, so the menu stays at -30 and spans both screens.

The shift itself has two more faults. The horizontal test uses width, but the correction subtracts a literal 90. A menu 200 wide at x 1850 therefore moves to 1760 and still ends at 1960, past 1920. The local list and the replay window pass only the row count and rely on the default width of 90, so they do not run into this today, but the parameter is part of the function and should mean what it says. Also, nothing looks at the top or left edge: a menu of 20 rows with the cursor at y 300 over an area from 0 to 700 moves to -140, which hides its first rows.

I want the work area of the monitor under the cursor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, and GetMonitorInfoW gives its rcWork in the same virtual coordinates that GetCursorPos uses. Using the bounds of the whole virtual screen would be simpler, but it would still let the menu straddle two monitors or cover a taskbar. I keep the present primary-monitor lookup as the fallback for when GetMonitorInfoW fails, so that case is no worse than now.

Both axes follow the same rule, so I put it in one small function that takes the cursor coordinate, the menu's length and the two edges. It starts the menu at the cursor, flips it to the other side if it would cross the far edge, pulls it back if it still crosses that edge, and finally keeps it from starting before the near edge. Writing this out twice would invite the kind of slip that left 90 in one branch and a computed length in the other.

The order of the last two steps matters for a menu that is longer than the work area. It cannot fit, so the near edge wins and the first rows stay reachable while the end runs over. The pull-back matters when the cursor is over the taskbar: at y 1060 with 5 rows and a bottom edge of 1040, the flip alone gives 950 and an end at 1060, whereas now the menu opens at 930 and ends exactly at 1040. That is a small visible difference on a single monitor too, and it is what staying within the work area means.

The ordinary cases keep their results. With 5 rows and the cursor at y 1000 over an area ending at 1040, the menu still opens at 890, and the comparison stays strict, so a menu that ends exactly on the edge does not move. In the two-monitor example, the cursor at (2500, 400) now gives (2500, 400), and x -30 on a left-hand monitor ending at 0 gives -120.

Negative coordinates are now a normal result on a monitor left of or above the primary one. SetPosition takes plain ints, so they pass through, but it still has to be checked that the menu's own placement code does not treat a negative value specially. A test should pin down the axis rule at the exact edge, after a flip, over the taskbar and for a menu that is too long, and a manual check on two monitors should cover the rest.

@@ -28,6 +28,19 @@
     POINT pt;
     RECT rc;
     return hwnd && GetCursorPos(&pt) && GetWindowRect(hwnd, &rc) && PtInRect(&rc, pt);
+}
+
+// The work area of the monitor pt lies on, else of the nearest one, in the
+// coordinates GetCursorPos answers in (negative left of or above the primary monitor).
+static RECT WorkAreaAt(POINT pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 ULONG_PTR ModuleGdiplusToken()
@@ -71,19 +84,31 @@
     DeleteDC(mem);
 }
 
+// Where a menu of that length starts on one axis of a work area from low to high: at the
+// cursor, or ending at the cursor where it would run past high.
+static LONG MenuStart(LONG cursor, LONG length, LONG low, LONG high)
+{
+    LONG start = cursor;
+    if (start + length > high)
+        start -= length;
+    // Still past high when the cursor itself is, over a taskbar for example.
+    if (start + length > high)
+        start = high - length;
+    // Last, so that a menu longer than the work area shows its beginning.
+    if (start < low)
+        start = low;
+    return start;
+}
+
 void PlaceMenuAtCursor(CUITp_CommonMenu& menu, int rows, int width)
 {
     POINT pt;
     GetCursorPos(&pt);
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (pt.x + width > work.right)
-        pt.x -= 90;
+    const RECT work = WorkAreaAt(pt);
     // With 5 rows and the cursor at 1000 over a work area ending at 1040, 1000 + 110 is too far
     // down, so the menu opens at 890.
-    if (pt.y + 22 * rows > work.bottom)
-        pt.y -= 22 * rows;
-    menu.SetPosition(pt.x, pt.y);
+    menu.SetPosition(MenuStart(pt.x, width, work.left, work.right),
+                     MenuStart(pt.y, 22 * rows, work.top, work.bottom));
 }
 
 void SizePageToCreateRect(XWnd& wnd)
